`mixerbench` reports only one figure for the forced full write, and the target is judged on that figure. When the write comes close to 1000 ms or misses it, nothing in the output tells whether routing, the compressors, the noise gates, the preprocessors or the equaliser coefficients take the time. Add a `--parts` option that, after the full-write result, also reports minimum, median and maximum times for each of these parts, over the same number of runs. Coefficients left unwritten must still fail the run. Without the option, the output and exit status stay as they are.

The benchmark times `mixer.writeSettingsToHW(true)` as a whole and keeps one duration per run in `ms`. After sorting it prints the minimum, the median and the maximum, and it fails the run when `ms.back()` reaches 1000. That is enough to judge the target but not to act on it. A slow result could come from routing, from a processor block or from the coefficient writes, and the benchmark gives no hint which one to look at.

The mixer already offers the pieces as public calls: `writeRouting(bool)`, `writeCompressorSettings()`, `writeNoiseGateSettings()`, `writePreprocessorSettings()` and `writeEQSettings(bool)`. I can therefore time them from the benchmark without touching the mixer. I pass `true` to the two that take a force argument, to match the forced full write; the other three have no such argument. The full write is probably made of these same five calls, but that still has to be checked in the mixer, so I do not print a sum that claims to equal the full figure.

The alternative is to replace the full-write measurement with the five timings and add them up. I reject that because the target belongs to the single call, and a sum of separately timed calls could hide work that the full write does around them. The part timings therefore come after the existing result has been printed and judged, so they cannot disturb it. They also have no limit of their own, since 1000 ms is defined for the full write only.

The calls go into a small table of name and function pointer. Captureless lambdas convert to such pointers, so no extra header is needed, and one loop serves all five rows. The clock arithmetic would otherwise appear twice, so I move it into a `timeMs` helper that the full-write loop uses as well. It still reads `steady_clock` directly before and after the work, so the full figure keeps its meaning.

The option has to be a plain flag, and the present argument loop cannot see one in the last position. Its condition is `i + 1 < argc`, which suits an option that is followed by a value. I let the loop run to `argc` and move the check for a following value to `--iterations`, where it belongs.

Two command lines show the effect. With `--iterations 3 --parts`, `argc` is 4. The present loop matches at `i` = 1, takes the 3 at index 2, and then stops because 3 + 1 is not below 4, so `--parts` is never looked at. The new loop goes on to index 3 and sets `parts`, which gives three full writes followed by three runs of each part. With `--parts` alone, `argc` is 2 and the present loop body never runs; the new one sets the flag and keeps the default of 5 iterations. A trailing `--iterations` without a value is still ignored, and `--iterations 0` still becomes 1, so no time list is ever empty when its front or median is read.

The coefficient queue needs the same care as in the full write. Each full-write run sets `status` when `mixer.eqQueue()` is not empty, because a write that gave up early looks fast without being complete. I make the same test after each run of a part, fail the run on it, and mark the affected row with the existing wording. If the full write has already left a backlog, the marker can appear from the first row on. That is still a true statement about the queue, and the run has failed by then anyway.

All runs of one part follow each other before the next part starts. This keeps the loop short and gives each row its own sorted list, with the median taken at `size() / 2` as for the full write. I print two decimals in these rows instead of one, because a single processor's writes are probably much shorter than the whole, and 0.0 ms would tell the reader nothing.

A check of the result should run the program without the option and confirm that it prints just the full-write line, then with `--parts` in first and in last position and confirm five further rows each time. It should compare output shape and exit status rather than durations, which depend on the machine. The usage comment at the top has to mention the new option and say that the target does not apply to the parts.

@@ -4,7 +4,11 @@
 // matrix, processor blocks and 512 equaliser coefficient buffers, each with
 // its busy check and strobe, as a partition configuration does it.
 //
-//   mixerbench [--iterations N]
+//   mixerbench [--iterations N] [--parts]
+//
+// With --parts it then times the parts of the write one by one, N runs each:
+// routing, the three processors and the equaliser coefficients. The target
+// holds for the full write only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +31,39 @@
 
 using namespace zorvix;
 
+namespace {
+
+// One part of the mixer's settings, forced where the mixer offers it.
+struct Part {
+  const char* name;
+  void (*write)(mixer::Mixer& target);
+};
+
+const Part kParts[] = {
+    {"routing", [](mixer::Mixer& target) { target.writeRouting(true); }},
+    {"compressors", [](mixer::Mixer& target) { target.writeCompressorSettings(); }},
+    {"noise gates", [](mixer::Mixer& target) { target.writeNoiseGateSettings(); }},
+    {"preprocessors", [](mixer::Mixer& target) { target.writePreprocessorSettings(); }},
+    {"equalisers", [](mixer::Mixer& target) { target.writeEQSettings(true); }},
+};
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timeMs(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int iterations = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!strcmp(argv[i], "--iterations")) iterations = std::max(1, atoi(argv[++i]));
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--parts")) parts = true;
+    if (!strcmp(argv[i], "--iterations") && i + 1 < argc) iterations = std::max(1, atoi(argv[++i]));
+  }
   setLogSink([](int, const std::string&) {});
   testkit::ScratchRoot root;
   sim::FrameLayoutOptions layout;
@@ -61,9 +94,7 @@
     mixer.buildPartitions(1);
     std::vector<double> ms;
     for (int i = 0; i < iterations; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      mixer.writeSettingsToHW(true);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ms.push_back(timeMs([&] { mixer.writeSettingsToHW(true); }));
       if (!mixer.eqQueue().empty()) status = 1;
     }
     std::sort(ms.begin(), ms.end());
@@ -71,6 +102,20 @@
            "max %.1f ms  (target < 1000 ms)%s\n",
            iterations, ms.front(), ms[ms.size() / 2], ms.back(), status ? "  COEFFICIENTS LEFT UNWRITTEN" : "");
     if (ms.back() >= 1000) status = 1;
+    if (parts) {
+      for (const Part& part : kParts) {
+        std::vector<double> partMs;
+        bool left = false;
+        for (int i = 0; i < iterations; ++i) {
+          partMs.push_back(timeMs([&] { part.write(mixer); }));
+          if (!mixer.eqQueue().empty()) left = true;
+        }
+        std::sort(partMs.begin(), partMs.end());
+        printf("  %-14s min %.2f ms  p50 %.2f ms  max %.2f ms%s\n", part.name, partMs.front(),
+               partMs[partMs.size() / 2], partMs.back(), left ? "  COEFFICIENTS LEFT UNWRITTEN" : "");
+        if (left) status = 1;
+      }
+    }
   }
   qsli_close();
   qsliusr_remove_semaphores(keyBase);
